The big lettering can spell very little. Its font has the capitals R, U, C, K, O and N, the digits 9 and 7, an apostrophe and a space, and any other character vanishes without a trace, so a title like "ROUND 3" comes out as "ROUN". Whoever writes a title should have all the capitals, all ten digits, and a full stop, hyphen and exclamation mark, in the same cut-corner style. Characters that work today must keep their shape and width, and lower-case letters should still be skipped.

The big lettering draws each character from a table of strokes in font units, with 0 to `units` across and 0 to 6 down. That table has ten rows: R, U, C, K, O, N, 9, 7, the apostrophe and the space. They are enough for a few fixed words and nothing more, so the vocabulary of a title is limited by the data and not by the drawing method.

The limit is easy to miss because `big_glyph` returns null for an absent character, and its comment says that painting and measuring both skip such a character without advancing. That is a sound rule for keeping the two in step. It also means that a title with an unsupported capital loses that letter and closes up around the hole, with nothing to tell the author why.

"ROUND 3" shows the effect, with `cell_w` 8, `radius` 3, `gap` 2 and no slant. The width starts at -2, and a 4-unit character adds 32 + 6 + 2 = 40. Today R, O, U and N add 160, D is skipped, the space adds 16 + 6 + 2 = 24, and 3 is skipped. The sum is 182 and the picture reads "ROUN". With rows for D and 3 the sum gains 80 and becomes 262, and all the characters appear.

"HALL" is the extreme case. None of its letters has a row, so under the same settings the sum stays at its starting value of -2, which is no width at all. With rows for H, A and L it becomes -2 + 4 * 40 = 158. A caller that centres a title by its measured width would get a meaningless position today and a proper one afterwards.

The remedy is to complete the table, because the rest of the lettering works from strokes and should not care which character they belong to. I add the missing twenty capitals, the digits 0 to 6 and 8, and three punctuation marks. The lookup, the distance calculation and the width formula need no new code.

I considered turning each row into a chain of points, since the present form writes every joint twice: a stroke ends at 3, 0 and the next one starts there. Longer letters such as S would become shorter to write. But that would mean rewriting the existing rows and the loop that paints them, and it would put the look of existing titles at risk for a gain in notation only. Keeping `Stroke` as it is lets me carry the old rows over number for number.

The new shapes follow the manner of the present ones. Round corners are cut diagonally by one unit, as in O and C, tops sit at 0 and feet at 6, and the middle bar of B, P, S, 3, 5, 6 and 8 lies at 3, where R and 9 already have theirs. The 6 is the 9 turned by half a circle, so the two match in a year or a score. The 0 has its corners cut by one and a half units, which makes it rounder than the O and keeps the two apart when they stand side by side.

Widths need a decision for I and 1, which could be much narrower. `Lettering` describes a letter as 4 units wide, and a caller may reckon with that, so I keep each capital and digit at 4 units. I and 1 get a foot, and I also a bar on top, so that they fill their cell reasonably. Digits of one width also keep a changing number from shifting its neighbours.

Punctuation already departs from 4 units, since the apostrophe takes 1.2 and the space 2. The hyphen takes 2 units. The full stop and the exclamation mark are a single upright or dot, so their width is 0 units. That is not a degenerate case: the width formula still adds 2 * `radius` + `gap`, which is 8 pixels with the settings above, exactly the thickness of the mark and its spacing.

The dots are strokes whose two ends coincide. `segment_distance` already allows for this: when `len2` is 0 it takes `t` as 0 instead of dividing, and the result is the distance to that one point. A dot therefore comes out as a disc of the stroke's radius. The comment there mentions strokes of no length only in general, so I say which characters now rely on them.

In the exclamation mark the stem ends at 3.5 and the dot sits at 6. The clear space between them is 2.5 * `cell_h` less two radii, so with `cell_h` 8 and `radius` 3 it is 14 pixels. Only a stroke thicker than 2.5 rows of the font would close it, and by then the two eyes of the 8 would be nearly shut as well, since its bars lie 3 units apart.

I also put the table in order: capitals, digits, then punctuation and the space. Ten rows can stand in any order, but with about forty a missing or doubled one is hard to spot unless they are sorted. This moves R, U, N and 9 with their strokes unchanged. `big_glyph` takes the first row whose character matches, and no character has two rows, so the order has no influence on the result. A linear search over some forty rows is harmless for titles of a few characters.

Lower-case letters remain without rows. Drawing them as capitals would be possible, but the comment on `big_glyph` names their absence as known behaviour, and a change there would be a separate decision. I make that comment more exact about what is still skipped. The one difference a caller can notice is that a text containing a character which used to be dropped now shows it and measures wider. The credits picture paints a title and a year with this lettering, and they probably use only the characters that have rows today, but their texts should be checked for that.

A test should first pin the old characters: a picture lettered with them must be the same byte for byte before and after. Then `lettering_width` should give 40 more pixels for each capital and digit under the settings above, 262 for "ROUND 3", and 86 for two capitals followed by an exclamation mark. A loop over the capitals and digits that paints each one alone and expects some lit pixels would catch a forgotten row, and a lower-case letter should still add nothing. The shapes themselves need a look by eye, with and without a slant.

@@ -135,23 +135,30 @@
 
 struct BigGlyph {
     char c;
-    double units;                 // width in font units
+    double units;                 // width in font units, 0 for a lone dot or upright
     std::vector<Stroke> strokes;  // in font units: 0..units across, 0..6 down
 };
 
+// The capitals, the digits, then punctuation and the space. Every capital and digit is 4 units
+// wide, I and 1 included, because Lettering promises that width to its callers. Round corners are
+// cut by one unit; the 0 cuts them by one and a half, which tells it from the O. No stroke may
+// leave the box of 0..units by 0..6, since lettering_width counts nothing outside it.
 const std::vector<BigGlyph>& big_font()
 {
     static const std::vector<BigGlyph> font = {
-        {'R',
-         4,
-         {{0, 6, 0, 0},
+        {'A', 4, {{0, 6, 2, 0}, {2, 0, 4, 6}, {0.7, 4, 3.3, 4}}},
+        {'B',
+         4,
+         {{0, 0, 0, 6},
           {0, 0, 3, 0},
           {3, 0, 4, 1},
           {4, 1, 4, 2},
           {4, 2, 3, 3},
-          {3, 3, 0, 3},
-          {2, 3, 4, 6}}},
-        {'U', 4, {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}},
+          {0, 3, 3, 3},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 0, 6}}},
         {'C',
          4,
          {{4, 1, 3, 0},
@@ -161,7 +168,34 @@
           {0, 5, 1, 6},
           {1, 6, 3, 6},
           {3, 6, 4, 5}}},
+        {'D',
+         4,
+         {{0, 0, 0, 6},
+          {0, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 0, 6}}},
+        {'E', 4, {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
+        {'F', 4, {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}}},
+        {'G',
+         4,
+         {{4, 1, 3, 0},
+          {3, 0, 1, 0},
+          {1, 0, 0, 1},
+          {0, 1, 0, 5},
+          {0, 5, 1, 6},
+          {1, 6, 3, 6},
+          {3, 6, 4, 5},
+          {4, 5, 4, 3},
+          {4, 3, 2.5, 3}}},
+        {'H', 4, {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
+        {'I', 4, {{0.5, 0, 3.5, 0}, {2, 0, 2, 6}, {0.5, 6, 3.5, 6}}},
+        {'J', 4, {{4, 0, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}}},
         {'K', 4, {{0, 0, 0, 6}, {4, 0, 0.4, 3.6}, {1.4, 2.6, 4, 6}}},
+        {'L', 4, {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+        {'M', 4, {{0, 6, 0, 0}, {0, 0, 2, 3}, {2, 3, 4, 0}, {4, 0, 4, 6}}},
+        {'N', 4, {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}},
         {'O',
          4,
          {{1, 0, 3, 0},
@@ -172,7 +206,126 @@
           {1, 6, 0, 5},
           {0, 5, 0, 1},
           {0, 1, 1, 0}}},
-        {'N', 4, {{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}},
+        {'P',
+         4,
+         {{0, 6, 0, 0},
+          {0, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 2},
+          {4, 2, 3, 3},
+          {3, 3, 0, 3}}},
+        {'Q',
+         4,
+         {{1, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5},
+          {0, 5, 0, 1},
+          {0, 1, 1, 0},
+          {2.5, 4.5, 4, 6}}},
+        {'R',
+         4,
+         {{0, 6, 0, 0},
+          {0, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 2},
+          {4, 2, 3, 3},
+          {3, 3, 0, 3},
+          {2, 3, 4, 6}}},
+        {'S',
+         4,
+         {{4, 1, 3, 0},
+          {3, 0, 1, 0},
+          {1, 0, 0, 1},
+          {0, 1, 0, 2},
+          {0, 2, 1, 3},
+          {1, 3, 3, 3},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5}}},
+        {'T', 4, {{0, 0, 4, 0}, {2, 0, 2, 6}}},
+        {'U', 4, {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}},
+        {'V', 4, {{0, 0, 2, 6}, {2, 6, 4, 0}}},
+        {'W', 4, {{0, 0, 1, 6}, {1, 6, 2, 3}, {2, 3, 3, 6}, {3, 6, 4, 0}}},
+        {'X', 4, {{0, 0, 4, 6}, {4, 0, 0, 6}}},
+        {'Y', 4, {{0, 0, 2, 3}, {4, 0, 2, 3}, {2, 3, 2, 6}}},
+        {'Z', 4, {{0, 0, 4, 0}, {4, 0, 0, 6}, {0, 6, 4, 6}}},
+        {'0',
+         4,
+         {{1.5, 0, 2.5, 0},
+          {2.5, 0, 4, 1.5},
+          {4, 1.5, 4, 4.5},
+          {4, 4.5, 2.5, 6},
+          {2.5, 6, 1.5, 6},
+          {1.5, 6, 0, 4.5},
+          {0, 4.5, 0, 1.5},
+          {0, 1.5, 1.5, 0}}},
+        {'1', 4, {{0.5, 1.5, 2, 0}, {2, 0, 2, 6}, {0.5, 6, 3.5, 6}}},
+        {'2',
+         4,
+         {{0, 1, 1, 0},
+          {1, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 2},
+          {4, 2, 0, 6},
+          {0, 6, 4, 6}}},
+        {'3',
+         4,
+         {{0, 1, 1, 0},
+          {1, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 2},
+          {4, 2, 3, 3},
+          {1.5, 3, 3, 3},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5}}},
+        {'4', 4, {{3, 6, 3, 0}, {3, 0, 0, 4}, {0, 4, 4, 4}}},
+        {'5',
+         4,
+         {{4, 0, 0, 0},
+          {0, 0, 0, 3},
+          {0, 3, 3, 3},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5}}},
+        {'6',
+         4,
+         {{0, 4, 1, 3},
+          {1, 3, 3, 3},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5},
+          {0, 5, 0, 2},
+          {0, 2, 1.5, 0}}},
+        {'7', 4, {{0, 0, 4, 0}, {4, 0, 1.5, 6}}},
+        {'8',
+         4,
+         {{1, 0, 3, 0},
+          {3, 0, 4, 1},
+          {4, 1, 4, 2},
+          {4, 2, 3, 3},
+          {3, 3, 1, 3},
+          {1, 3, 0, 2},
+          {0, 2, 0, 1},
+          {0, 1, 1, 0},
+          {3, 3, 4, 4},
+          {4, 4, 4, 5},
+          {4, 5, 3, 6},
+          {3, 6, 1, 6},
+          {1, 6, 0, 5},
+          {0, 5, 0, 4},
+          {0, 4, 1, 3}}},
         {'9',
          4,
          {{4, 2, 3, 3},
@@ -184,15 +337,18 @@
           {3, 0, 4, 1},
           {4, 1, 4, 4},
           {4, 4, 2.5, 6}}},
-        {'7', 4, {{0, 0, 4, 0}, {4, 0, 1.5, 6}}},
         {'\'', 1.2, {{1.2, 0, 0.7, 1.6}}},
+        {'.', 0, {{0, 6, 0, 6}}},
+        {'-', 2, {{0, 3, 2, 3}}},
+        {'!', 0, {{0, 0, 0, 3.5}, {0, 6, 0, 6}}},
         {' ', 2, {}},
     };
     return font;
 }
 
-// Null for a character that has no row in the table, lower-case letters included. Painting and
-// measuring both skip such a character without advancing, which keeps the two in step.
+// Null for a character that has no row in the table: lower-case letters, accented ones and
+// punctuation such as ',' and '?'. Painting and measuring both skip such a character without
+// advancing, which keeps the two in step.
 const BigGlyph* big_glyph(char c)
 {
     for (const BigGlyph& g : big_font())
@@ -206,7 +362,8 @@
     const double dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     // The clamp gives the strokes their round ends: from (7, 4) to the segment (0, 0) to (4, 0), t
-    // is cut from 1.75 to 1 and the distance is 5. A stroke of no length counts as a point.
+    // is cut from 1.75 to 1 and the distance is 5. A stroke of no length counts as a point, which
+    // is how '.' and '!' get a round dot.
     const double t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0;
     const double ex = px - (ax + t * dx);
     const double ey = py - (ay + t * dy);
@@ -261,7 +418,8 @@
 int lettering_width(const Lettering& l)
 {
     // Starts one gap short because the last letter needs none: two 4-unit letters with cell_w 8,
-    // radius 3, gap 2 and no slant give -2 + 40 + 40 = 78.
+    // radius 3, gap 2 and no slant give -2 + 40 + 40 = 78. A '!' after them, 0 units wide, adds
+    // its stroke and a gap, 8 pixels, which makes 86.
     double w = -l.gap + l.slant * 6 * l.cell_h;
     for (const char* p = l.text; *p; ++p)
         if (const BigGlyph* g = big_glyph(*p)) w += g->units * l.cell_w + 2 * l.radius + l.gap;
